The print grid tests write the same things more than once. Both grid tests fill their rows by hand, and the cell test spells out each of its four cell texts twice, once to store it and once to check it, so a changed text or position has to be corrected in two places. That test also states which serial sits in which row only in a comment. Please remove the repetition and have the stated row order verified, while keeping all existing checks, so that new grid cases are short to write and failures stay easy to locate.

Both grid tests begin with the same work written in two ways. The first declares a PrintGrid and loops over {9, 10, 1, 100, 10, 2} to call AddRow, while the second declares one and calls AddRow(10) and AddRow(9) on separate lines. The first test then walks from row 0 to GridRowCount() with its own loop, collecting GridRowKey into a QStringList, before it can make its one statement about the order. The setup takes more room than the expectation it serves.

The cell test has the more troublesome repetition. It calls SetGridCell four times and then GetGridCell four times, with the same row, column and text each time. The description with the line break, "Primeira linha\r\nSegunda linha", is a long literal that must match in both copies. Moving a cell to another column or adding a fifth one means touching two lists that nothing but the reader's eye keeps in step.

That test also relies on a fact it does not check. Its comment says that text order puts "10" before "9", so row 0 is serial 10 and row 1 is serial 9. The cells, however, are stored and read by position alone: writing "P10" to row 0, column 1 and reading it back gives "P10" whichever serial owns row 0. If the rows came out the other way round, these lines would still pass and the comment would simply be wrong. The first test would probably catch such a fault, but the cell test should confirm its own premise.

I want two small helpers in the anonymous namespace above the tests. One, GridWithRows, takes the serials and returns a grid after calling AddRow for each of them in the given order. The other, RowKeys, returns the row keys from first to last. Returning the grid by value is fine, because PrintGrid is an ordinary class holding a string list and a map, with nothing that prevents copying or moving. The parameter is a std::initializer_list<qint64>, so a call reads like the list it replaces, and I include <initializer_list> for it directly.

A test fixture class is the obvious alternative, but it suits this case less well. The two tests need different rows, so a shared SetUp could not fill the grid for both, and they would still have to add rows themselves. Free functions keep the serials visible in the test that depends on them. They also let the first test hold its grid as const, since after the setup it only calls const members, while the cell test keeps a modifiable grid because it goes on to store texts.

For the cells I prefer a local table of row, column and text, with one loop that stores the entries and a second that checks them. The two loops must stay separate. If each cell were read back straight after being stored, a later SetGridCell that overwrote an earlier cell would go unnoticed. Today the four texts are all stored before the first one is read, and that property is worth keeping. The table stays inside the test because nothing else needs it.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for all four cells. I therefore add the row and column to the failure message, so a wrong text in the last entry is reported with row 1, column 10. The order check comes before the table and uses ASSERT_EQ, because the table's row numbers only mean what the comment says once that check holds.

The inputs give the same results as before. For {9, 10, 1, 100, 10, 2} the present loop yields "1", "10", "100", "2", "9", and RowKeys yields the same five keys from the same calls. I keep the explicit count of 5 with its remark that the second 10 is ignored, even though the list comparison implies the count, because it states the duplicate rule plainly. For {10, 9} the present lines compare no keys at all, whereas the new lines require exactly "10" and "9". In the cell table, row 0, column 4 still expects the text with "\r\n" intact, and row 1, column 10 still expects "12.50 EUR".

What follows the four cell checks stays as it stands, starting with the expectation that the unset cell at row 0, column 10 reads as an empty string. That cell must not appear in the table, and it does not. The grid itself needs no change, since the helpers call only AddRow, GridRowCount and GridRowKey, which these tests already use.

@@ -3,21 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tolmar {
 namespace {
+
+// A grid with the rows of these line serials, added in the order given.
+PrintGrid GridWithRows(std::initializer_list<qint64> series)
+{
+    PrintGrid grid;
+    for (qint64 serie : series)
+        grid.AddRow(serie);
+    return grid;
+}
+
+// The keys of the grid's rows, from the first row to the last.
+QStringList RowKeys(const PrintGrid &grid)
+{
+    QStringList keys;
+    for (int row = 0; row < grid.GridRowCount(); ++row)
+        keys << grid.GridRowKey(row);
+    return keys;
+}
 
 // AddRow places each serial by comparing its digits as text, so "10" and "100" come before "2". A
 // key already present adds no row, which is why six calls leave five.
 TEST(PrintGrid, RowsFollowTheTextOrderOfTheLineSerials)
 {
-    PrintGrid grid;
-    for (qint64 serie : {9, 10, 1, 100, 10, 2})
-        grid.AddRow(serie);
+    const PrintGrid grid = GridWithRows({9, 10, 1, 100, 10, 2});
     ASSERT_EQ(grid.GridRowCount(), 5);  // the second 10 is ignored
-    QStringList keys;
-    for (int row = 0; row < grid.GridRowCount(); ++row)
-        keys << grid.GridRowKey(row);
-    EXPECT_EQ(keys, (QStringList{"1", "10", "100", "2", "9"}));
+    EXPECT_EQ(RowKeys(grid), (QStringList{"1", "10", "100", "2", "9"}));
     // The five rows have indexes 0 to 4. An index just past either end gives a placeholder text
     // instead of failing.
     EXPECT_EQ(grid.GridRowKey(5), QStringLiteral("[?]"));
@@ -26,18 +41,22 @@
 
 TEST(PrintGrid, CellsAreKeptByRowAndColumn)
 {
-    PrintGrid grid;
-    grid.AddRow(10);
-    grid.AddRow(9);
+    PrintGrid grid = GridWithRows({10, 9});
     // Text order puts "10" before "9", so row 0 is serial 10 and row 1 is serial 9.
-    grid.SetGridCell(0, 1, QStringLiteral("P10"));
-    grid.SetGridCell(1, 1, QStringLiteral("P9"));
-    grid.SetGridCell(0, 4, QStringLiteral("Primeira linha\r\nSegunda linha"));
-    grid.SetGridCell(1, 10, QStringLiteral("12.50 EUR"));
-    EXPECT_EQ(grid.GetGridCell(0, 1), QStringLiteral("P10"));
-    EXPECT_EQ(grid.GetGridCell(1, 1), QStringLiteral("P9"));
-    EXPECT_EQ(grid.GetGridCell(0, 4), QStringLiteral("Primeira linha\r\nSegunda linha"));
-    EXPECT_EQ(grid.GetGridCell(1, 10), QStringLiteral("12.50 EUR"));
+    ASSERT_EQ(RowKeys(grid), (QStringList{"10", "9"}));
+    struct Cell { int row; int column; QString text; };
+    const Cell cells[] = {
+        {0, 1, QStringLiteral("P10")},
+        {1, 1, QStringLiteral("P9")},
+        {0, 4, QStringLiteral("Primeira linha\r\nSegunda linha")},
+        {1, 10, QStringLiteral("12.50 EUR")},
+    };
+    // All texts are stored before the first is read, so one overwriting another would show.
+    for (const Cell &cell : cells)
+        grid.SetGridCell(cell.row, cell.column, cell.text);
+    for (const Cell &cell : cells)
+        EXPECT_EQ(grid.GetGridCell(cell.row, cell.column), cell.text)
+            << "row " << cell.row << ", column " << cell.column;
     EXPECT_EQ(grid.GetGridCell(0, 10), QString());
     grid.SetGridCell(0, 1, QStringLiteral("outro"));
     EXPECT_EQ(grid.GetGridCell(0, 1), QStringLiteral("outro"));
